The subroutine-return test accepts the return check wherever it appears in the printed function. With a BL before the BX, text printed for another instruction could satisfy it. An expected return should count only when the BX itself prints the check, so lost recognition fails the test.

The loop prints the whole function and reduces it to one boolean: does the runtime_call_should_return text occur anywhere? That boolean is then compared with return_site. The table, however, makes a claim about one instruction, the BX at the end of each code. The search does not tie the text to that instruction, so the row with a BL between the MOV and the BX is weaker than its title. A lowered call probably checks on its own whether to return after the callee comes back. If that text matched, the row would pass even when the copy of lr in r0 had been forgotten.

For a row that expects a return, I want the search to begin inside the BX's own unit. The BX is the last instruction, so its address is function.end minus the instruction size. arm_codegen_cycle_local gives the name of that unit's cycle local, which is built from the address, so its first occurrence marks the unit. I prefer this to searching for the comment line, because the helper supplies the spelling and nothing has to be formatted by hand in the test.

Rows that expect no return should keep the search over the whole text. Narrowing them too would accept a stray check in an earlier unit, which fails today. Finding the BX's unit is an expectation for every row, so a negative row can no longer pass on text that lacks the BX. If the unit is missing, find returns npos, and a search starting from npos also finds nothing, so a positive row still fails.

Take the BL row: its three ARM words start at 0x08000300 and end at 0x0800030C. Suppose that only the BL's unit held the check. The present boolean would be true and match return_site. With the new search, which starts at _cyc_08000308, the result is npos and the row fails. For the Thumb row with POP {r3}, the BX lies at 0x08000302, so the search starts at _cyc_08000302. Printing the text on failure also shows which unit is wrong, where a bare boolean does not.

@@ -165,6 +165,8 @@
   const Case kCases[] = {
       {"BX r0 after MOV r0, lr", false, {0xE1A0000E, 0xE12FFF10}, true},
       {"BX r0 after MOV r0, lr, LSL #1", false, {0xE1A0008E, 0xE12FFF10}, false},
+      // The text of the call must not stand in for the BX's own check, so the loop below looks for
+      // an expected check from the BX's unit on.
       {"a BL in between clears lr's flag, not r0's", false, {0xE1A0000E, 0xEB000010, 0xE12FFF10}, true},
       {"BX r0 once r0 is written again", false, {0xE1A0000E, 0xE3A00001, 0xE12FFF10}, false},
       {"BX r3 right after POP {r3}", true, {0xBC08, 0x4718}, true},
@@ -173,8 +175,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const FunctionImage f = function_image(0x08000300, c.thumb, c.code);
-    const bool check = emit(f).find("if (runtime_call_should_return(g_cpu.R[15])) return;") != std::string::npos;
-    EXPECT_EQ(check, c.return_site);
+    const std::string text = emit(f);
+    const std::string check = "if (runtime_call_should_return(g_cpu.R[15])) return;";
+    // The BX is the last instruction. Its cycle local is named after its address, so the first
+    // use of that name lies in the BX's own unit.
+    const uint32_t bx_pc = f.function.end - (c.thumb ? 2 : 4);
+    const size_t bx_unit = text.find(armv4t::arm_codegen_cycle_local(bx_pc));
+    EXPECT_NE(bx_unit, std::string::npos) << text;
+    if (c.return_site) {
+      EXPECT_NE(text.find(check, bx_unit), std::string::npos) << text;
+    } else {
+      // No unit at all may print the check here.
+      EXPECT_EQ(text.find(check), std::string::npos) << text;
+    }
   }
 }
 
